The Tilegrab tests do not check what is on disk when a run stops short of the 32nd capture. A program that saved half a set, or overwrote an earlier picture file too soon, would still pass. Please cover runs that end after some of the captures, and a run where the last button press is not yet released. Also check the folder after a refused size, a missing screen file and input that captures nothing. Earlier .PIC and .DEF files must survive an unfinished run, and a complete run must replace them both.

Tilegrab has one moment at which it may touch the disk: after the 32nd capture, when it writes the picture file and the definition file. The header of the program says so too, since it describes 32 pictures cut out one after another and then written. What I want from the tests is the other half of that statement, namely that an earlier stop leaves the folder as it was.

The script helper is the first obstacle. `ThirtyTwoCaptures` has its count fixed in the loop condition `n <= 32`, so a test that uses it always gets a full set. A script of 31 captures would have to be assembled by hand, and that probably explains why the partial case has no test.

The second gap is in the tests whose runs do end early. The refused-size test looks at the status, the text and the recorded calls. The test with the missing screen file looks at the text, the mode and the count of `kGetImage`. The test for the lower-case key and the right button looks at the call counts and the numbers on screen. In these places there is no look at the folder, so a stray empty TILES.PIC would go unnoticed in all three.

I give the script helper a count. `Captures(count, place)` holds the loop, and `ThirtyTwoCaptures(place)` becomes a call of it with 32, so the tests that use the old name keep exactly the script they have. I could add a defaulted count to `ThirtyTwoCaptures` instead, but a call that asks a function of that name for 31 captures would mislead the reader.

Take a place function that returns (12 * n, 5 * n). Today the helper produces 32 clicks from it, the first at (12, 5) and the last at (384, 160), and there is no way to leave the last one out. With the count, `Captures(31, place)` ends with the click at (372, 155), and `Captures(1, place)` is the single click at (12, 5).

For the folder I want one check with one meaning: the names in `dir` are exactly SCREEN.PNG. `support::FileNames` returns the sorted names, so a comparison with a one-element list catches TILES.PIC, TILES.DEF and also a temporary file under some other name. That last part matters because `dos::File` writes beside its target under a name of its own and takes the target's place at `Close`. Two `fs::exists` calls would miss such a leftover.

An empty folder alone proves little, because a run that ignored its clicks would leave no files either. The numbers on screen supply the missing evidence. The program shows the number of the next picture, so one capture must give "1" and "2", and 31 captures must give "1" to "32". The full-set test already compares such a sequence by hand, first its length of 33 and then each text. I move that comparison into `ExpectNumbers(last)`, which builds the expected list and compares it whole. It is as strict as before: a missing, extra or wrong number still fails the test.

The status of an unfinished run is 3. The test for the lower-case key already expects that value, with the remark that the script runs out while the program still waits. The new runs end in the same way, so I expect 3 for them and an empty text output. I run them on all four display types with 1, 2 and 31 captures. The lowest rectangle starts at row 155 and is 20 rows high, so it stays inside the 200 rows of the two smaller displays.

The sharpest boundary is the 32nd capture itself. The capture belongs to the release of the button, so 31 clicks followed by a press and a drag must still count as unfinished. I use one script that ends with the button held at (300, 110) and expect status 3, numbers up to 32 and no files. Then I run the same script with `release left` appended. It must give status 0, numbers up to 33, the full 29248 bytes and picture 32 taken from (300, 110). The two scripts differ in one line, so that line must be what completes the set.

Earlier files need a test of their own, because the check for a lone SCREEN.PNG does not apply when TILES.PIC and TILES.DEF already exist. I write short texts into both, run 31 captures and expect both texts unchanged. A program that opened its output at the start and emptied it would fail here, while the other new tests might catch it through the folder names only.

The same test then runs a full set from other places. Each picture is compared with the place of the second run, so pictures carried over from the unfinished run would show. The text "earlier definition" has 18 characters and the real definition has 10 bytes, so a write over the old contents without shortening the file would leave 8 bytes too many and fail the comparison. The folder names must be the same before, between and after the runs.

The definition bytes are now needed in three tests. The list of ten bytes stands inside the full-set test, with a comment that explains the five words. I move list and comment together to a constant, `kDefinition`, next to `kPictureBytes`, with the values unchanged. Two more copies of the list would be easy to get wrong and would lack the explanation.

One thing I leave out on purpose is a script without any line. `TestPc` calls its script optional, and I would have to check first whether an empty one runs out in the same way for a program that waits for input. Input that captures nothing is covered without it, because the script with the lower-case key and the right button now gets the folder check as well.

All of this only observes the program, so the program itself needs no change. The new runs rely on statuses and texts that the existing checks already expect, on the documented order of capturing first and writing afterwards, and on the safe replacement that `dos::File` promises. If one of them fails later, the likely cause is that Tilegrab has begun to write too early or has left something behind.

@@ -29,6 +29,11 @@
 
 constexpr std::size_t kPictureBytes = 914;
 
+// The definition file of every finished run. Five words, low byte first: 32 pictures, 100 pixels
+// wide, 70 high, 914 bytes for one picture and 0x7240 = 29248 bytes in total.
+const std::vector<uint8_t> kDefinition = {0x20, 0x00, 0x64, 0x00, 0x46,
+                                          0x00, 0x92, 0x03, 0x40, 0x72};
+
 // Low byte first: 0x46 0x00 gives 70. The caller must make sure that at + 1 is inside the file.
 uint16_t Word(const std::vector<uint8_t>& bytes, std::size_t at) {
   return uint16_t(bytes[at] | bytes[at + 1] << 8);
@@ -41,15 +46,21 @@
   return (file[at] & (0x80 >> (x % 8))) != 0;
 }
 
-// A script of 32 captures, picture n taken at `place(n)`.
+// A script of `count` captures, picture n taken at `place(n)`.
+template <typename Place>
+std::string Captures(int count, Place place) {
+  std::string script;
+  for (int n = 1; n <= count; ++n) {
+    const auto [x, y] = place(n);
+    script += Click(x, y);
+  }
+  return script;
+}
+
+// The full set, after which the program writes its files and ends.
 template <typename Place>
 std::string ThirtyTwoCaptures(Place place) {
-  std::string script;
-  for (int n = 1; n <= 32; ++n) {
-    const auto [x, y] = place(n);
-    script += Click(x, y);
-  }
-  return script;
+  return Captures(32, place);
 }
 
 // Tilegrab on a headless machine, in a folder of its own with a speckled screen file.
@@ -106,6 +117,20 @@
     return texts;
   }
 
+  // The numbers shown while graphics were on are 1 to `last`, each once and in order. The program
+  // shows the number of the next picture, so `last` is one more than the captures taken.
+  void ExpectNumbers(int last) const {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= last; ++n) expected.push_back(std::to_string(n));
+    EXPECT_EQ(PicNumbers(), expected);
+  }
+
+  // The run left nothing in its folder. The whole list of names is compared, so a temporary file
+  // under a name of its own is found as well as a .PIC or .DEF file.
+  void ExpectOnlyTheScreenFile() const {
+    EXPECT_EQ(support::FileNames(dir), std::vector<std::string>{"SCREEN.PNG"});
+  }
+
   // Picture `picNo` holds the screen's width x height pixels at (x, y) in its top-left corner
   // and is blank elsewhere.
   void ExpectPicture(const std::vector<uint8_t>& file, int picNo, int x, int y, int width,
@@ -158,6 +183,7 @@
                                  {"50", "-"},  {"$", "50"},   {"50", "-1"}};
   for (const Row& row : rows) {
     EXPECT_EQ(Run(row.hSize, row.vSize, ""), 1) << row.hSize << " " << row.vSize;
+    ExpectOnlyTheScreenFile();
     EXPECT_EQ(pc->out, "Fatal error\n");
     EXPECT_TRUE(pc->machine->gfx->calls.empty());
   }
@@ -209,16 +235,11 @@
       const auto [x, y] = place(n);
       ExpectPicture(pictures, n, x, y, 37, 29);
     }
-    // Five words, low byte first: 32 pictures, 100 pixels wide, 70 high, 914 bytes for one picture
-    // and 0x7240 = 29248 bytes in total.
-    EXPECT_EQ(support::FileBytes(base + ".DEF"),
-              (std::vector<uint8_t>{0x20, 0x00, 0x64, 0x00, 0x46, 0x00, 0x92, 0x03, 0x40, 0x72}));
+    EXPECT_EQ(support::FileBytes(base + ".DEF"), kDefinition);
     EXPECT_EQ(pc->out, "");
 
     // The number of the next picture after every capture, 33 at the end, while graphics are on.
-    const std::vector<std::string> numbers = PicNumbers();
-    ASSERT_EQ(numbers.size(), 33u);
-    for (int n = 1; n <= 33; ++n) EXPECT_EQ(numbers[n - 1], std::to_string(n));
+    ExpectNumbers(33);
 
     // A beep after every capture.
     std::istringstream log(support::FileText(settings.logFile));
@@ -304,6 +325,7 @@
   EXPECT_EQ(CallCount(kInvertScreen), 0);
   EXPECT_EQ(CallCount(kGetImage), 0);
   EXPECT_EQ(PicNumbers(), std::vector<std::string>{"1"});
+  ExpectOnlyTheScreenFile();
   // The counterpart of the run above: the capital letter does invert the screen, so a count of 0
   // there means that the key was ignored and not that it failed to arrive.
   Run("20", "20", "key I\n");
@@ -316,8 +338,69 @@
   // would be recorded.
   EXPECT_EQ(RunWith({missing, base, "10", "10"}, Click(20, 20)), 1);
   EXPECT_EQ(pc->out, missing + " not found\n");
+  ExpectOnlyTheScreenFile();
   EXPECT_EQ(pc->machine->gfx->state().mode, 0);
   EXPECT_EQ(CallCount(kGetImage), 0);
+}
+
+// The numbers show that the captures were taken; the folder shows that none of them was saved.
+TEST_F(TilegrabTest, ARunThatStopsBeforeTheLastCaptureWritesNoFiles) {
+  // Capture 31 starts at (372, 155), so its 20 rows still fit on the displays with 200 rows.
+  auto place = [](int n) { return std::pair{12 * n, 5 * n}; };
+  for (int displayType : {1, 2, 3, 4})
+    for (int count : {1, 2, 31}) {
+      SCOPED_TRACE("display type " + std::to_string(displayType) + ", " + std::to_string(count) +
+                   " captures");
+      // 3: the script runs out while the program waits for the next capture.
+      EXPECT_EQ(Run("30", "20", Captures(count, place), displayType), 3);
+      EXPECT_EQ(pc->out, "");
+      ExpectNumbers(count + 1);
+      ExpectOnlyTheScreenFile();
+    }
+}
+
+// The two scripts differ in their last line alone, the release that completes capture 32.
+TEST_F(TilegrabTest, TheSetIsNotCompleteWhileTheLastButtonIsHeld) {
+  const std::string held =
+      Captures(31, [](int n) { return std::pair{12 * n, 5 * n}; }) +
+      "move 200 90\npress left\nmove 300 110\n";
+  EXPECT_EQ(Run("30", "20", held), 3);
+  ExpectNumbers(32);
+  ExpectOnlyTheScreenFile();
+
+  EXPECT_EQ(Run("30", "20", held + "release left\n"), 0);
+  ExpectNumbers(33);
+  const std::vector<uint8_t> pictures = support::FileBytes(base + ".PIC");
+  ASSERT_EQ(pictures.size(), 29248u);
+  ExpectPicture(pictures, 31, 372, 155, 30, 20);
+  ExpectPicture(pictures, 32, 300, 110, 30, 20);
+  EXPECT_EQ(support::FileBytes(base + ".DEF"), kDefinition);
+}
+
+TEST_F(TilegrabTest, EarlierFilesStayUntilASetIsComplete) {
+  // The earlier definition is longer than the ten bytes of a real one, so a file that was written
+  // over but not shortened would show.
+  { std::ofstream(base + ".PIC") << "earlier pictures"; }
+  { std::ofstream(base + ".DEF") << "earlier definition"; }
+  const auto names = support::FileNames(dir);
+
+  EXPECT_EQ(Run("40", "25", Captures(31, [](int n) { return std::pair{20 + 3 * n, 10 + 2 * n}; })),
+            3);
+  EXPECT_EQ(support::FileText(base + ".PIC"), "earlier pictures");
+  EXPECT_EQ(support::FileText(base + ".DEF"), "earlier definition");
+  EXPECT_EQ(support::FileNames(dir), names);
+
+  // The next run takes its pictures elsewhere, so one kept from the unfinished run would show.
+  auto place = [](int n) { return std::pair{400 - 9 * n, 150 - 4 * n}; };
+  EXPECT_EQ(Run("40", "25", ThirtyTwoCaptures(place)), 0);
+  const std::vector<uint8_t> pictures = support::FileBytes(base + ".PIC");
+  ASSERT_EQ(pictures.size(), 29248u);
+  for (int n = 1; n <= 32; ++n) {
+    const auto [x, y] = place(n);
+    ExpectPicture(pictures, n, x, y, 40, 25);
+  }
+  EXPECT_EQ(support::FileBytes(base + ".DEF"), kDefinition);
+  EXPECT_EQ(support::FileNames(dir), names);
 }
 
 TEST_F(TilegrabTest, APictureFileThatCannotBeCreatedLeavesNoFiles) {
